The tests of the delete item window never change the stored items from outside the window while it is open. An item picked in the window can be removed elsewhere, and its details must then disappear once the list is read again, so that Delete cannot act on it.

Please cover that case. Also cover a picked item that is still stored and must stay picked and deletable, cleared labels that must stay empty after a new reading, and an emptied list that later receives an item. The program itself should not change.

The delete item window keeps two things that can drift apart: the list of stored items, and the labels describing the item the user picked. The header of `frmDeleteItem` says that Delete acts on the identifier in `lblData[0]`. It also says that once the list has been read to its end, a shown item the list no longer holds is cleared. That promise protects the user from confirming the deletion of something already gone, and these tests do not pin it down.

The present checks come close but stop short. The row-click test ends by pressing Delete with empty labels and finding no message box and three stored items. The test that answers Yes ends with an empty list in a window that is still visible. In both places the database has only been changed by the window itself, or not at all. A regression in which the labels survive the removal of their item would pass both of them.

To reproduce a change from elsewhere, I need to alter the database without using the window and then have the list read again. `TestInstall::exec` runs SQL directly on the file, and `ItemListView::refill` is documented as the way to bring a list up to date after a change elsewhere. The alternative is to send the program's own `InventoryChange` notice, but that would tie these tests to how notices are delivered. The rule I care about is attached to the end of a reading, and `refill` reaches that point through a public function.

Two small helpers keep the cases short. `readAgain` calls `refill` and waits with `readToEnd`, because the list is read on its own thread and only the first batch is there when the call returns. `removeElsewhere` deletes one item by its ItemID and then calls `readAgain`. It first waits for any reading still in progress, since a direct write to the SQLite file could probably collide with a reader that has a query open. The same wait is needed before a new item is stored at the end of the Yes test.

The main case picks row 1, which is A-2, and removes A-2 directly from the database. After the new reading the list must have two rows and all six labels must be blank. Pressing Delete must then show no box, and A-1 and A-3 must remain stored. Checking the labels alone would not be enough, because the harm lies in what Delete does with them, so the case goes on to press the button.

The opposite case matters just as much, because a window that blanked its labels after any reading would satisfy the first one. Here I pick A-3 in row 2 and remove A-1, so A-3 moves up to row 1. The labels must still read A-3, Table, Kitchen, 80.00, 2.50 and SN-3. Answering Yes to both boxes must then delete A-3 and leave only A-2. The shifted row is deliberate: code that remembered row 2 instead of the ItemID would find no row there any more.

The row-click test gains a check for labels that are already empty. After Clear, a new reading must not fill them again, even though a row was highlighted when the user cleared them. With the three stored items unchanged, the expected result is three rows and six blank labels. I leave the selection after the reading unchecked, because `refill` promises to keep the sort column and direction but says nothing about the selected row.

The Yes test ends with no stored items and an open window, which is a natural starting point for an item arriving later. As it stands, the test finishes with `rowCount()` at 0 and `isVisible()` true. I continue by storing A-4, Shelf, in the Den with a cost of 5 and no value or serial number. After the reading, clicking row 0 must show A-4, Shelf, Den and 5.00, followed by two blanks. The blanks follow from the list model's rule that null columns become empty cells.

One limitation comes with the helpers: a failing `QVERIFY` inside a void function returns from that function only, so the calling test continues. That is acceptable here because the failure is still recorded. If the removal fails in the two new cases, the row count or key check after it fails as well, so the cause stays easy to find.

These cases only use public members and functions that the test headers already declare, so no further include is needed and the program is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the repeated reading as well. I have not run the cases; they rest on the documented behaviour of the window and the list, and running them against the program is the remaining check.

@@ -1,4 +1,5 @@
-// The delete item window: the value labels, Delete and Clear.
+// The delete item window: the value labels, Delete and Clear, and the list read again after a
+// change made elsewhere.
 #include "ItemTestSupport.h"
 #include "items/ItemListView.h"
 #include "items/frmDeleteItem.h"
@@ -45,6 +46,20 @@
     return ids;
 }
 
+// Reads the list again, as after a change made elsewhere, and waits for its last row.
+void readAgain(const frmDeleteItem& w) {
+    w.lvItems->refill();
+    QVERIFY(readToEnd(*w.lvItems));
+}
+
+// Removes an item straight from the database, not through the window, and reads the list again.
+void removeElsewhere(const Fixture& fx, const frmDeleteItem& w, const QString& id) {
+    // No reading may be under way while the file is written directly.
+    QVERIFY(readToEnd(*w.lvItems));
+    QVERIFY(fx.install.exec(QStringLiteral("DELETE FROM tblItems WHERE ItemID = '%1';").arg(id)));
+    readAgain(w);
+}
+
 // Queues one answer per expected box, then clicks Delete. It then checks that no queued answer was
 // left unused, so a box that never appeared fails the test.
 void pressDelete(Fixture& fx, frmDeleteItem& w, std::initializer_list<int> answers) {
@@ -83,6 +98,10 @@
         pressDelete(fx, w, {});
         QCOMPARE(fx.boxes.count(), 0);
         QCOMPARE(storedIds(fx).size(), 3);
+        // Reading the list again puts nothing back into the cleared labels.
+        readAgain(w);
+        QCOMPARE(w.lvItems->items()->rowCount(), 3);
+        QCOMPARE(labels(w), kEmpty);
     }
 
     void answeringNoKeepsTheItem() {
@@ -108,6 +127,38 @@
         pressDelete(fx, w, {Riri::vbYes, Riri::vbNo});
         QCOMPARE(storedIds(fx), (QStringList{"A-1", "A-3"}));
         QVERIFY(!w.isVisible());
+    }
+
+    void aPickedItemRemovedElsewhereIsCleared() {
+        Fixture fx;
+        storeThree(fx);
+        frmDeleteItem w;
+        QVERIFY(showActive(w));
+        clickRow(w.lvItems, 1);
+        QCOMPARE(labels(w).at(0), QStringLiteral("A-2"));
+        removeElsewhere(fx, w, QStringLiteral("A-2"));
+        QCOMPARE(w.lvItems->items()->rowCount(), 2);
+        QCOMPARE(labels(w), kEmpty);
+        // With the labels empty, Delete has no item to act on.
+        pressDelete(fx, w, {});
+        QCOMPARE(fx.boxes.count(), 0);
+        QCOMPARE(storedIds(fx), (QStringList{"A-1", "A-3"}));
+    }
+
+    void aPickedItemStillStoredStaysPicked() {
+        Fixture fx;
+        storeThree(fx);
+        frmDeleteItem w;
+        QVERIFY(showActive(w));
+        clickRow(w.lvItems, 2);
+        const QStringList picked{"A-3", "Table", "Kitchen", "80.00", "2.50", "SN-3"};
+        QCOMPARE(labels(w), picked);
+        // Without A-1 the picked item moves up from row 2 to row 1.
+        removeElsewhere(fx, w, QStringLiteral("A-1"));
+        QCOMPARE(w.lvItems->items()->key(1), QStringLiteral("A-3"));
+        QCOMPARE(labels(w), picked);
+        pressDelete(fx, w, {Riri::vbYes, Riri::vbYes});
+        QCOMPARE(storedIds(fx), QStringList{"A-2"});
     }
 
     void answeringYesDeletesAndReadsTheListAgain() {
@@ -139,6 +190,12 @@
         QCOMPARE(storedIds(fx), QStringList());
         QCOMPARE(w.lvItems->items()->rowCount(), 0);
         QVERIFY(w.isVisible());
+        // An item stored elsewhere later joins the empty list and can be picked.
+        QVERIFY(readToEnd(*w.lvItems));
+        QVERIFY(storeItem(fx.install, makeItem("A-4", "Shelf", "Den", "5")));
+        readAgain(w);
+        clickRow(w.lvItems, 0);
+        QCOMPARE(labels(w), (QStringList{"A-4", "Shelf", "Den", "5.00", "", ""}));
     }
 };
 
